When a check on a result code fails in the style sheet compiler tests, the output shows two large decimal numbers, and the reader has to unpack the XML error, line and column by hand. The scale section, night entity and ground metre tests are worse off. If a sheet or length unexpectedly fails there, a Result escapes the test body, googletest reports an unknown exception, and the remaining cases do not run. Failures in these tests should say in words which code came back, where in the sheet it points and which case was running. What is checked must stay the same.

The result code checks here use EXPECT_EQ on two uint32_t values. That is correct as a check but poor as a report, because googletest prints a uint32_t in decimal and Result packs several facts into one number. Result::Xml puts the XML error in the bits from 24 up, the low 8 bits of the column in bits 16 to 23 and the low 16 bits of the line at the bottom. In decimal, none of those parts can be read off.

The validating compile shows this well. It expects Result::Xml(0, 1, 44).Code(), which is 0x102C0001, or 271319041 in decimal. If the reader stood one column further, the report would set 271319041 against 271384577, and whoever looks at it would have to convert both to hexadecimal before learning that the column is 45 instead of 44. With the codes in words, the same failure shows XML error 0, line 1, column 45 against column 44.

The second weakness concerns code that is expected to succeed. ScaleSectionsAtTheirBoundaries builds a CMapStyle directly inside its loop, and the constructor throws a Result on the first error. Result is deliberately not a std::exception, so googletest can say only that an unknown exception left the test body. The code, which would explain everything, is lost.

The loop makes this worse. SCOPED_TRACE(c.name) keeps its message in a scoped object, and unwinding destroys that object before googletest records the exception. The report therefore does not even name the case, and the cases after it do not run. NightEntityOnlyAtNight has a similar problem: if the compile with night set throws, the compile without it is never tried.

GroundMetreUnits has the same flaw with lengths. Its pixelsAt lambda calls ParseLength and lets any Result through. If "3m,1,8" stopped parsing, the test would end at that line without giving the text, the scale or the code, and the height conversions at the end would not run.

I start with a function that turns a code into text. It gives the hexadecimal value, then the XML parts if the code lies between Result::XmlErrorBase and Result::XmlErrorLast, and then the English message from ErrorMessage. That function accepts every value, so no code needs special treatment. Decoding is the exact reverse of the packing in Result::Xml: I subtract the base, then take the bits from 24 up, bits 16 to 23 and the low 16 bits.

A predicate formatter is the right way to attach this text. Streaming a message after each EXPECT_EQ would also work, but it would leave the decimal values at the top and repeat the same wording at every check. With EXPECT_PRED_FORMAT2 the comparison is still plain equality of two uint32_t values, and googletest passes in the source text of both expressions. That matters for the two failing lengths, where the expression contains the length text itself.

For sheet errors, numbers alone are still awkward, since someone has to count characters in a string literal with escaped newlines. I therefore also show the line of the sheet with a caret under the column. The test's own comment says that lines count from 1 and columns from 0, so the caret is preceded by exactly as many spaces as the column. In the unknown element case, line 2 is "  <bogus/></ZandrivelStyleSheet>" and column 2 puts the caret under the opening angle bracket.

The reported place may not exist in the sheet. When a compile succeeds where an error is expected, the location holds -1 for both line and column, and a faulty count could run past the last line. Indexing blindly would turn a bad result into a crash of the report. The function must therefore check for a line below 1, a line that cannot be read, a negative column and a column past the end of the line, and in those cases say that the place is outside the sheet. In ErrorsCarryTheirPlace I put the reported and the expected place into a SCOPED_TRACE, so they accompany the code check and both location checks without changing any of them.

For styles that should compile, I want a helper that runs the constructor under ResultOf, records a failure with the code in words and returns null. It also prints the line and column from XmlErrorLocation when there are any, because the code keeps only 8 bits of the column and a long one-line sheet can exceed that. The caller skips to the next case when it gets null. Since the failure is recorded while the SCOPED_TRACE is still alive, the case name appears with it. Suppose the "upper bound" case threw Result 31: today the output is an unknown exception and the remaining three cases are skipped, whereas with the helper it names the case and code 0x0000001F with its message, and the other cases still run.

The night test becomes a loop over true and false, in the same order as now, so the entity is still declared first and then withdrawn on the same context. Each pass sets night, calls SetNightVariable and expects "1" or the empty text as before. Using the loop gives each pass its own trace, and a failed night compile no longer hides the daytime one.

GroundMetreUnits needs care, because pixelsAt currently serves two purposes: most calls want a number, but two calls sit inside ResultOf and rely on the exception. If pixelsAt simply caught everything, those two checks would see Success and fail. I therefore keep the throwing body as lengthAt, which the two error checks use, and let pixelsAt wrap it. On an unexpected Result, pixelsAt reports the text, the scale and the code, and returns NaN. NaN equals nothing, so the check that asked for the length fails as well and no wrong number slips through.

I leave the tests that build a single style and have no further cases as they are. An exception there still ends the test with a poor message, but it hides no other case and loses no trace, and converting them all would spread this change over most of the file. The shared support header stays untouched too, because the wording serves these tests and other users of that header do not need it.

No new test is needed, since the expectations are the same values compared in the same way: Success or ConditionsTooDeep for the nesting, the packed codes for the errors, DivideByZero and XmlErrorBase for the two bad lengths. What has to be checked is that all of them still pass, and that temporarily altering an expected column produces the decoded report with the caret in the right place.

@@ -16,12 +16,74 @@
 #include "support/StyleSheetTestSupport.h"
 
 #include <cmath>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 using namespace ZandrivelCore;
 using namespace ZandrivelCore::Test;
+
+namespace {
+
+// A code as a failed check shows it: the hexadecimal value, for an XML error the parts that
+// Result::Xml packs into it, and the English message.
+std::string CodeText(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << code << std::dec;
+    if (code >= Result::XmlErrorBase && code <= Result::XmlErrorLast) {
+        uint32_t data = code - Result::XmlErrorBase;
+        text << " (XML error " << (data >> 24) << ", line " << (data & 0xFFFF) << ", column " << ((data >> 16) & 0xFF)
+             << ")";
+    }
+    text << " \"" << ErrorMessage(code) << "\"";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, with both in words when they differ.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, uint32_t actual,
+                                  uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << CodeText(actual) << "\n  instead of "
+                                       << expectedText << "\n  which is " << CodeText(expected);
+}
+
+// A place in a sheet with the line it points at and a caret under the column. Lines count from 1
+// and columns from 0. A place that the sheet does not have, such as -1 without an error, is named
+// as such.
+std::string PlaceText(const std::string& sheet, int64_t line, int64_t column) {
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    std::istringstream lines(sheet);
+    std::string source;
+    bool found = line >= 1;
+    for (int64_t i = 0; found && i < line; ++i)
+        found = bool(std::getline(lines, source));
+    if (!found || column < 0 || column > int64_t(source.size()))
+        return place + " (outside the sheet)";
+    return place + "\n    " + source + "\n    " + std::string(size_t(column), ' ') + "^";
+}
+
+// The compiled style, or null after a failure that gives the code and place. A Result is not a
+// std::exception: if it left the test body, googletest could only report an unknown exception, and
+// the traces of the running case would be gone.
+std::unique_ptr<CMapStyle> CompileOrReport(const TStyleSheetContext& context) {
+    std::unique_ptr<CMapStyle> style;
+    XmlErrorLocation location;
+    uint32_t code = ResultOf([&] { style = std::make_unique<CMapStyle>(context, &location); });
+    if (code != Result::Success) {
+        std::ostringstream place;
+        // The code keeps only 8 bits of the column, the location all of it.
+        if (location.lineNumber >= 0)
+            place << " at line " << location.lineNumber << ", column " << location.columnNumber;
+        ADD_FAILURE() << "The style does not compile: " << CodeText(code) << place.str();
+    }
+    return style;
+}
+
+} // namespace
 
 TEST(StyleSheetCompiler, SheetWithoutLayers) {
     CMapStyle style(SheetsContext({StyleSheet("")}), nullptr);
@@ -45,7 +107,8 @@
         for (int i = 0; i < depth; ++i)
             body += "</condition>";
         uint32_t code = StyleCompileCode(SheetsContext({StyleSheet("<layer name='a'>" + body + "</layer>")}));
-        EXPECT_EQ(code, depth == 15 ? uint32_t(Result::Success) : uint32_t(Result::ConditionsTooDeep));
+        EXPECT_PRED_FORMAT2(SameCode, code,
+                            depth == 15 ? uint32_t(Result::Success) : uint32_t(Result::ConditionsTooDeep));
     }
 }
 
@@ -71,8 +134,11 @@
         SCOPED_TRACE(c.name);
         TStyleSheetContext context = SheetsContext({sheet}, c.scale);
         context.styleScale = c.styleScale;
-        CMapStyle style(context, nullptr);
-        EXPECT_EQ(DefinitionOf(style, "in"), c.compiled ? "yes" : "(none)");
+        const std::unique_ptr<CMapStyle> style = CompileOrReport(context);
+        if (!style)
+            continue;
+        EXPECT_EQ(DefinitionOf(*style, "in"), c.compiled ? "yes" : "(none)")
+            << "scale " << c.scale << ", style scale " << c.styleScale;
     }
 }
 
@@ -124,13 +190,16 @@
 TEST(StyleSheetCompiler, NightEntityOnlyAtNight) {
     const std::string sheet = StyleSheet("<def id='n' string='&night;'/>");
     TStyleSheetContext context = SheetsContext({sheet});
-    context.night = true;
-    context.SetNightVariable();
-    EXPECT_EQ(DefinitionOf(CMapStyle(context, nullptr), "n"), "1");
-    context.night = false;
-    context.SetNightVariable();
-    // Undeclared, the reference is skipped.
-    EXPECT_EQ(DefinitionOf(CMapStyle(context, nullptr), "n"), "");
+    for (bool night : {true, false}) {
+        SCOPED_TRACE(night ? "at night" : "by day");
+        context.night = night;
+        context.SetNightVariable();
+        const std::unique_ptr<CMapStyle> style = CompileOrReport(context);
+        if (!style)
+            continue;
+        // By day the entity is undeclared, and the reference is skipped.
+        EXPECT_EQ(DefinitionOf(*style, "n"), night ? "1" : "");
+    }
 }
 
 TEST(StyleSheetCompiler, MacrosWithParametersAndDuplicateIds) {
@@ -184,19 +253,26 @@
         // The first sheet compiles without error, so the place must be counted within the second
         // sheet alone.
         uint32_t code = StyleCompileCode(SheetsContext({StyleSheet(""), c.second}), &location);
-        EXPECT_EQ(code, Result::Xml(c.xmlError, uint32_t(c.line), uint32_t(c.column)).Code());
+        SCOPED_TRACE("reported " + PlaceText(c.second, location.lineNumber, location.columnNumber) + "\nexpected " +
+                     PlaceText(c.second, c.line, c.column));
+        EXPECT_PRED_FORMAT2(SameCode, code, Result::Xml(c.xmlError, uint32_t(c.line), uint32_t(c.column)).Code());
         EXPECT_EQ(location.lineNumber, c.line);
         EXPECT_EQ(location.columnNumber, c.column);
     }
 }
 
 TEST(StyleSheetCompiler, ValidatingCompileReadsSkippedSections) {
-    TStyleSheetContext context = SheetsContext({StyleSheet("<scale min='1' max='2'><bogus/></scale>")});
-    EXPECT_EQ(StyleCompileCode(context), uint32_t(Result::Success));
+    const std::string sheet = StyleSheet("<scale min='1' max='2'><bogus/></scale>");
+    TStyleSheetContext context = SheetsContext({sheet});
+    EXPECT_PRED_FORMAT2(SameCode, StyleCompileCode(context), uint32_t(Result::Success));
     context.validateAll = true;
+    XmlErrorLocation location;
+    uint32_t code = StyleCompileCode(context, &location);
     // The column is the offset of the bogus tag: 21 characters of the root tag and 23 of the scale
     // tag make 44.
-    EXPECT_EQ(StyleCompileCode(context), Result::Xml(0, 1, 44).Code());
+    SCOPED_TRACE("reported " + PlaceText(sheet, location.lineNumber, location.columnNumber) + "\nexpected " +
+                 PlaceText(sheet, 1, 44));
+    EXPECT_PRED_FORMAT2(SameCode, code, Result::Xml(0, 1, 44).Code());
 }
 
 TEST(StyleSheetCompiler, GroundMetreUnits) {
@@ -204,10 +280,19 @@
     CMapStyle style(context, nullptr);
     // Each call builds its own context and handler, because the scale that turns metres into
     // pixels belongs to the context.
-    auto pixelsAt = [&](double scale, const char* text) {
+    auto lengthAt = [&](double scale, const char* text) {
         TStyleSheetContext at = SheetsContext({}, scale);
         CStyleSheetHandler handler(style, at, "");
         return handler.ParseLength(String(text), -1e9, 1e9, LengthSyntax::UnitsAndLists, 0);
+    };
+    // For lengths that should parse. An unexpected Result is reported with the text and scale, and
+    // the lengths after it are still tried. The NaN returned then equals no expected value.
+    auto pixelsAt = [&](double scale, const char* text) {
+        double pixels = std::nan("");
+        uint32_t code = ResultOf([&] { pixels = lengthAt(scale, text); });
+        if (code != Result::Success)
+            ADD_FAILURE() << "The length \"" << text << "\" at scale " << scale << " gives " << CodeText(code);
+        return pixels;
     };
     // A pixel is half a point wide, so at 1:10000 it covers about 1.764 m. Two metres are then
     // 1.13 pixels and are cut to 1; interpolated lengths come out as whole pixels.
@@ -227,8 +312,10 @@
     EXPECT_EQ(pixelsAt(100, "-3m,1,8"), -8);
     // Equal scales leave no distance to interpolate over, which has its own code, apart from the
     // syntax error on the next line.
-    EXPECT_EQ(ResultOf([&] { pixelsAt(100, "2m@10000_6m@10000"); }), uint32_t(Result::DivideByZero));
-    EXPECT_EQ(ResultOf([&] { pixelsAt(100, "2m@10000-6m@10000"); }), uint32_t(Result::XmlErrorBase));
+    EXPECT_PRED_FORMAT2(SameCode, ResultOf([&] { lengthAt(100, "2m@10000_6m@10000"); }),
+                        uint32_t(Result::DivideByZero));
+    EXPECT_PRED_FORMAT2(SameCode, ResultOf([&] { lengthAt(100, "2m@10000-6m@10000"); }),
+                        uint32_t(Result::XmlErrorBase));
     // Heights in feet become a fraction in steps of 1/255, with 0 feet at 15/255. The cast to int
     // keeps the decimals of std::to_string out of the text.
     for (auto [feet, index] : {std::pair{0.0, 15}, {18100.0, 195}, {30000.0, 255}, {-2000.0, 1}})
